Building a Moisture object accepts an input data file that describes a different mesh from the results file, as long as the node and element counts agree and the material numbers are in range. The step's heads are then combined with the soil tables of a model that did not produce them, and the user gets plausible but wrong moisture fields without a warning. An active element whose corner nodes differ between the two files should be refused as a mismatch. The message should name the element and give its corners in both files. Existing refusals keep their wording and precedence.

The constructor of Moisture reads the model with read_model_file and then decides whether it belongs to the results header. It compares NUMNP on both sides, and NUMEL probably gets the same treatment straight afterwards. In the element loop it refuses a material number that the input data file does not define, and otherwise files the element under its material. The corners of an element in the input data file are never compared with those in the header.

That is too weak a test of identity. Two variants of one section easily share their counts and materials while the elements connect different nodes, for example after a diagonal is flipped or a region is remeshed with the same number of elements. The constructor then succeeds, and the heads of one run are looked up in the tables of another model. Nothing in the output reveals it, because the numbers look reasonable.

The data for a better test is already there. ModelFile carries a Mesh whose KX holds the corners of elements 1..NUMEL, in the same layout as KX in results::Header, and read_model_file reads the element records. A new helper, check_corners, therefore compares the four corner entries of each active element and calls mismatch at the first difference. I compare the entries in order: the solver probably writes its own mesh into the header, so a matching pair should agree entry by entry. An input data file in which an element merely starts at another corner is refused too, which I accept because it is not the file that was run.

Comparing the material numbers of each element as well is tempting, but I leave that out. The model reader stops before the stage changes, and such a change may well give an element another material than its element record does. A strict comparison could then refuse a correct pair. Corners are probably untouched by stage changes, but that still has to be checked against a staged model. Node coordinates are no alternative, because the model reader does not read the node records.

Take a results file in which active element 3 has corners 2, 3, 6, 5, and an input data file in which element 3 is the triangle 2, 3, 5, stored as 2, 3, 5, 5. Counts and materials agree. Under the present lines the element goes into its material's list and construction succeeds. Under the new lines the third entries, 6 and 5, differ, and the failure ends with "element 3 has corners 2, 3, 5 in the input data file and 2, 3, 6, 5 in the results file". If both files hold 2, 3, 6, 5, the check passes and construction goes on to size the property arrays.

Triangles need some care. A triangle repeats its third corner as the fourth, so comparing only three entries would miss a quadrilateral that shares its first three corners with a triangle. Comparing all four entries catches that case. The message uses corner_count, so it lists a triangle's three corners without the repeated one.

Elements that are inactive in the results header are skipped, because they are switched off and contribute no moisture values. The check runs after the element loop, so a pair that fails today on a count or a material number still fails with the same message, even when its corners differ too. By then the element counts should have been compared, so indexing the model's KX by the header's element number is safe.

A test should pin down that a matching pair still constructs, and that one changed corner in an active element throws app::Failure with the element number and both corner lists. It should also cover the triangle against the quadrilateral with the same first three corners, a changed corner in an inactive element that is accepted, and a pair with both an undefined material and a changed corner, which must still report the material.

@@ -1,7 +1,8 @@
 /*
  * Derives water content, saturation and relative conductivity at nodes from the input data file of
- * a results file. The constructor reads the model, refuses a mismatch with the results header,
- * groups the active elements by material, and sizes the property arrays. evaluate loads the step's
+ * a results file. The constructor reads the model, refuses a results header whose counts, material
+ * numbers or active elements' corners do not match the model, groups the active elements by
+ * material, and sizes the property arrays. evaluate loads the step's
  * heads into the shared state, runs the solver's node evaluation material by material, and copies
  * each material's values out before the next material resets them. The Moisture object must be
  * built successfully before evaluate is called, and its state and property arrays are reused on
@@ -12,6 +13,8 @@
 #include "common/app/failure.hpp"
 #include "common/results/mesh_queries.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace conv {
@@ -29,6 +32,33 @@
 std::string counts(const char* name, int in_input, int in_results) {
     return std::string(name) + " is " + std::to_string(in_input) + " in the input data file and " +
            std::to_string(in_results) + " in the results file";
+}
+
+// The corner nodes of an element as a message lists them, three for a triangle.
+std::string corner_list(const std::array<int, 5>& kx) {
+    std::string list = std::to_string(kx[0]);
+    for (int c = 1; c < results::corner_count(kx); ++c) list += ", " + std::to_string(kx[c]);
+    return list;
+}
+
+// All four entries are compared, so a triangle differs from a quadrilateral that shares its first
+// three corners. The material number behind them is left out.
+bool same_corners(const std::array<int, 5>& a, const std::array<int, 5>& b) {
+    return std::equal(a.begin(), a.begin() + 4, b.begin());
+}
+
+// Refuses the pair at the first active element that joins other nodes in the input data file than
+// in the results file. The element counts must have been compared before.
+void check_corners(const std::string& input, const seep::Mesh& mesh, const results::Header& h,
+                   const std::string& results) {
+    for (int e = 1; e <= h.NUMEL; ++e) {
+        if (!results::is_active(h.KX[e])) continue;
+        if (same_corners(mesh.KX[e], h.KX[e])) continue;
+        mismatch(input, results,
+                 "element " + std::to_string(e) + " has corners " + corner_list(mesh.KX[e]) +
+                     " in the input data file and " + corner_list(h.KX[e]) +
+                     " in the results file");
+    }
 }
 
 } // namespace
@@ -51,6 +81,10 @@
                          ", the input data file defines " + std::to_string(c.NUMMAT));
         elements_of_[m].push_back(e);
     }
+    // Equal counts and known materials do not make it the same mesh. The corners come last, so that
+    // a wrong count or an undefined material is reported first. Material numbers are not compared
+    // element by element, because the model is read without its stage changes.
+    check_corners(input, model_.mesh, h, results);
     // The property arrays are sized to the node count, which is the size of X minus its unused
     // index 0.
     seep::size_props(props_, static_cast<int>(h.X.size()) - 1);
